While a mouse button is held, the SDL input manager asks SDL to capture the mouse, so that motion and the button-up still arrive when the cursor leaves the window. If SDL refuses the capture, nobody notices. A drag that crosses the window edge can then lose its release, and the game goes on believing the button is down. When capture is refused, the cursor should be kept inside the main window until the buttons are released or input is let go. Where capture works, nothing should change, and a mouse grab already on the window must survive.

`TakeCapture` sets `mCapture` and calls `SDL_CaptureMouse(SDL_TRUE)` when video is running. The comment there promises that motion and the button-up keep coming while the cursor is outside the window. That promise holds only if the call succeeds. `SDL_CaptureMouse` returns 0 on success and -1 when the video driver has no capture support or the request is refused for another reason, and the present code throws that result away. `mCapture` becomes true either way, so the manager believes it holds the mouse when it may not.

The consequence shows up in a drag. Take a window 800 pixels wide, with the left button pressed at x = 790 and the mouse moved on to 850 before the release. With capture working, the release at 850 is still reported to the window. If the call returned -1, the system may give that release to whatever lies under the cursor instead. The button-up then never reaches the input manager, `IsAnyButtonDown()` stays true, and the dragged object stays stuck to the mouse until a later click happens to clear the state.

What the drag needs is that the cursor does not leave the window while the button is down, or that leaving does not matter. Capture provides the second. When it is refused, SDL's window mouse grab can provide the first, because it confines the cursor to the window. In the example above the cursor then stops at the right edge, at most at x = 799, and the release lands inside the window. A player on such a system will notice that the cursor cannot leave during a drag, but that costs far less than a lost release. Confinement is therefore only the fallback: when `SDL_CaptureMouse` returns 0, the new code returns at once and the drag behaves as it does today.

I considered detecting a lost release afterwards, by comparing the held buttons with the real button state and sending the missing up event. That would end the drag at a moment the player did not choose, and the motion outside the window would still be missing. It would also add a second source of button events beside the queued records. Preventing the loss is simpler and keeps the order of events as it is.

The grab needs care when it is taken off. Something else may have grabbed the window already, a full-screen mode for example, and clearing the grab after every click would silently undo that. So `HoldMouse` does nothing more if `SDL_GetWindowMouseGrab` already reports a grab, and it marks the window only when it has set one itself. `LetGoOfMouse` removes the grab only if it finds that mark. I keep the mark as SDL window data under `kConfinedForDrag`, because the fact belongs to the window and disappears together with it. A flag at file scope could outlive the window and then describe the wrong one.

There are two places where capture ends: `ReleaseCaptureIfIdle`, once no button is down, and `ReleaseInput`, when everything is let go at once. Both have to lift the confinement, otherwise losing the focus in the middle of a drag could leave the cursor locked into the window. Both therefore call the same helper. With two buttons held, the early return on `IsAnyButtonDown()` keeps the confinement until the last one is up, exactly as it does for capture.

`mCapture` keeps its meaning of "a button press has claimed the mouse", so `HasCapture()` gives the same answers as before whichever way the mouse is held. Without video nothing is called, as today. If capture is refused and `MainWindow()` returns null, there is no window to confine the cursor to, and the helper stops there.

A test should use a video driver that refuses capture; SDL's dummy driver probably does, which still has to be checked. It should press the left button, expect `SDL_GetWindowMouseGrab` to be true, release, and expect false. A second case holds two buttons and expects the grab to last until the second release. A third sets the grab beforehand and expects it to be still there after a click, and a fourth ends the drag through `ReleaseInput`.

@@ -19,6 +19,33 @@
     const boost::shared_ptr<OSServices> services = GetOSServices();
     const SdlServices* sdl = dynamic_cast<const SdlServices*>(services.get());
     return sdl && SDL_WasInit(SDL_INIT_VIDEO) ? sdl->GetMainWindow() : nullptr;
+}
+
+// The window data that marks a mouse grab set by HoldMouse, so that a grab
+// somebody else put on the window is left alone.
+constexpr char kConfinedForDrag[] = "KelmConfinedForDrag";
+
+// Keeps motion and the button-up coming while a button is down: by capturing
+// the mouse, which reports it outside the window too, or, where SDL refuses
+// the capture, by confining the cursor to the main window.
+void HoldMouse() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    if (SDL_CaptureMouse(SDL_TRUE) == 0) return;
+    SDL_Window* window = MainWindow();
+    if (!window || SDL_GetWindowMouseGrab(window)) return;
+    SDL_SetWindowMouseGrab(window, SDL_TRUE);
+    SDL_SetWindowData(window, kConfinedForDrag, window);
+}
+
+// Ends what HoldMouse began, whichever way it held the mouse; harmless when
+// the mouse is not held.
+void LetGoOfMouse() {
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    SDL_CaptureMouse(SDL_FALSE);
+    SDL_Window* window = MainWindow();
+    if (!window || !SDL_GetWindowData(window, kConfinedForDrag)) return;
+    SDL_SetWindowMouseGrab(window, SDL_FALSE);
+    SDL_SetWindowData(window, kConfinedForDrag, nullptr);
 }
 
 bool IsInside(const DRect& r, double x, double y) {
@@ -101,14 +128,14 @@
 void SdlInputManager::TakeCapture() {
     if (mCapture) return;
     mCapture = true;
-    // Keeps motion and the button-up coming while the cursor is outside the window.
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_CaptureMouse(SDL_TRUE);
+    // The button-up must reach us wherever the drag goes.
+    HoldMouse();
 }
 
 void SdlInputManager::ReleaseCaptureIfIdle() {
     if (IsAnyButtonDown()) return;
     mCapture = false;
-    if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_CaptureMouse(SDL_FALSE);
+    LetGoOfMouse();
 }
 
 void SdlInputManager::SetMousePosition(float x, float y) {
@@ -158,7 +185,7 @@
 void SdlInputManager::ReleaseInput() {
     if (mCapture) {
         mCapture = false;
-        if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_CaptureMouse(SDL_FALSE);
+        LetGoOfMouse();
     }
     InputManager::ReleaseInput();
 }
